The triangle wave aliases at high pitches. Its sharp corners carry harmonics above half the sample rate, and these fold back as faint tones unrelated to the note, although the oscillator is described as band-limited. Please make high triangle notes clean in the way the saw already is. The wave may change close to its turning points, with slightly lower peaks, but its straight stretches must stay as they are.

The kTriangle case evaluates the ideal shape directly at t: 4t - 1 on the first half of the cycle and 3 - 4t on the second. The comment there justifies this by saying that the triangle has corners but no jumps. That is a good reason not to use PolyBlep, but it does not make the samples band-limited. The corners still produce odd harmonics that fall off with the square of their number. At 4000 Hz and the program's rate of 44100, the 11th harmonic lies at 44000 Hz and folds down to 100 Hz, at 1/121 of the fundamental's amplitude. That is a low tone far below the note, and it moves the wrong way when the pitch slides.

The cause is the abrupt change of slope, so the correction should act on the slope. PolyBlep is the residual for a step, and integrating it gives the residual for a corner. Scaled to a unit change of slope per sample, that integral is u * u * u / 6, where u falls from 1 at the corner to 0 one sample away on either side. The triangle's slope changes by 8 per cycle at each corner, hence by 8 * dt per sample. The correction is added at the trough and subtracted at the peak, half a cycle later. I prefer this to integrating a corrected square, which would need a running sum that drifts and has to be rescaled when the pitch changes. It also leaves the case a function of t and dt alone.

Take dt = 0.1, which is 4410 Hz. At t = 0 the present line gives -1, and the new ones give -1 + 0.8 / 6, about -0.867. At t = 0.5 the value goes from 1 to about 0.867. At t = 0.05 it goes from -0.8 to about -0.783. At t = 0.3 both corners are more than one sample away, so the result stays 0.2. At 440 Hz the peak drops by only about 0.013, so low notes barely change.

When dt is 0, the distance to the corner is never below dt, so PolyBlamp returns 0 before it divides. At very high pitches the two corrections can overlap. They simply add, because each belongs to its own corner, and since they have opposite signs they cannot push the wave beyond -1 or 1. As far as I can tell, dt follows the pitch alone, so phase modulation is probably not reflected in the width of the correction. The step correction takes the same dt, so I accept that limit here too.

A test should pin down the corner values above, the unchanged value at t = 0.3, and the symmetry between t and t + 0.5, where the sign flips. A check at 4000 Hz that the 100 Hz component nearly vanishes would cover the actual purpose. Sounds that choose the triangle will render slightly differently, so any stored reference audio for them still has to be checked.

@@ -143,6 +143,17 @@
     return 0.0;
 }
 
+// The integral of that residual, which rounds off a corner at phase 0 instead of a step. It is
+// scaled for a slope that grows by 1 per sample, so the caller multiplies by the real change.
+double PolyBlamp(double t, double dt) {
+    // The correction is the same on both sides of the corner, so only the distance counts. With dt
+    // at 0 this returns before the division.
+    double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    double u = 1.0 - distance / dt;
+    return u * u * u / 6.0;
+}
+
 }  // namespace
 
 Oscillator::Oscillator(Wave wave, uint64_t seed, double phase) : wave_(wave), phase_(phase), rng_(seed) {}
@@ -159,10 +170,17 @@
         case Wave::kSine:
             v = SinCycles(t);
             break;
-        case Wave::kTriangle:
-            // The triangle has corners but no jumps, so it goes without the step correction.
+        case Wave::kTriangle: {
+            // The triangle has corners but no jumps, so it takes the corner correction instead of
+            // the step one. The second phase is counted from the peak, half a cycle on.
+            double t2 = t + 0.5;
+            t2 -= std::floor(t2);
             v = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
-            break;
+            // The slope goes from -4 to 4 per cycle at the trough and back at the peak, a change
+            // of 8 * dt per sample. The trough is lifted and the peak lowered.
+            v += 8.0 * dt * (PolyBlamp(t, dt) - PolyBlamp(t2, dt));
+            break;
+        }
         case Wave::kSaw:
             // The saw drops from 1 to -1 as the phase wraps, so the correction for a rising step
             // is subtracted.
